The sysfs tree that our test helpers write can be entered in one way only, through `class/i2c-dev`. On a real kernel, adapters, mux chips and mux channels are also listed under `bus/i2c/devices`, an i2c-dev node can be found from its device number under `dev/char`, and every device links to its `subsystem`. Please have the emulated tree offer these too, with the i2c-dev devices stating their number in `dev` and `uevent` as the kernel does. Tests can then cover lookups by bus and by device number. What the tree already holds must stay as it is.

The only entry from the top of the emulated tree is the one that `WriteI2cDev` makes: a link under `class/i2c-dev` to the class device, plus a `device` link from the class device back to its adapter. That is enough for code that starts from a node name such as `i2c-7`. Code that starts from the i2c bus, or from the major and minor number of an open character device, finds nothing to follow.

The gap is widest for the mux chip. `WriteSysfsMux` creates its folder, for example `7-0070`, and writes its `name`, but a chip has no i2c-dev node and so gets no class entry. It can be reached only through its parent adapter or through the links of its channels. In the kernel's layout the chip is an ordinary device on the i2c bus, listed beside the adapters in `bus/i2c/devices`.

I want one helper that puts a device folder on the bus. It links `bus/i2c/devices/<folder name>` to the folder, and the folder's `subsystem` back to `bus/i2c`. The folder names are already the names the kernel uses, `i2c-N` for adapters and the `%u-%04x` form for the chip, so `deviceDir.filename()` is the right entry name and nobody has to pass it in. I could put this inside `WriteI2cDev`, but the chip needs the bus entry without the class device, so a separate function called for the root adapter, the chip and each channel fits better.

The device number belongs in `WriteI2cDev`, because only the class device has one. The major is 89 for i2c-dev, and the minor is the bus number in this tree. I write the pair to `dev`, write `MAJOR`, `MINOR` and `DEVNAME` to `uevent`, and link `dev/char/<major>:<minor>` to the class device. That link has to lead to the class device and not to the adapter, since the number identifies the character device. The class device's own `subsystem` is `class/i2c-dev`, not the bus, so it gets a different target from the other three kinds of folder.

Take a root adapter on bus 7. Today its class entry `class/i2c-dev/i2c-7` exists, while `bus/i2c/devices/i2c-7` and `dev/char/89:7` do not. Afterwards the bus entry is a link reading `../../../devices/kv-emulated/i2c-7`, the number entry reads `../../devices/kv-emulated/i2c-7/i2c-dev/i2c-7`, and the `dev` file holds `89:7`. With a mux at 0x70 on that bus, `bus/i2c/devices/7-0070` appears as well, leading to the chip's folder. There is no number entry for it, which is correct because the chip has no character device.

All the new links go through `Link`, which matters for two reasons. It makes them relative, so a tree that is moved as a whole keeps working, and it removes an existing link first, so writing the same adapter twice behaves for the new entries as it does for the class entry. If two adapters are given the same bus number, the later one takes over the bus and number entries, just as it already takes over the class entry.

The signatures and the returned folders stay the same, so the calls in the preload library and in the bus tree and link tests need no change. The `subsystem` links do add cycles for anything that follows symlinks blindly, but the `device` link already points from a class device back up to its adapter, so such a walker would already be in trouble. A test that counts every entry of an adapter's folder would notice the additions; I expect there is none, but that should be checked.

A test should resolve `bus/i2c/devices` entries for a root adapter, a mux chip and a channel, and compare each with the real folder. It should also follow `dev/char/89:N` for a channel's bus and arrive at the same class device as `class/i2c-dev/i2c-N`. A mux behind another mux is worth including, because its chip folder is deeper and its relative links are correspondingly longer.

@@ -23,13 +23,35 @@
   fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
-// The i2c-dev class device of adapter `bus`, below the adapter, and its class entry.
+// The major number of the kernel's i2c-dev character devices; the minor is the bus number.
+constexpr unsigned kI2cDevMajor = 89;
+
+// Puts the device at `deviceDir` (an adapter or a chip) on the i2c bus: its entry under
+// bus/i2c/devices, named as its folder is, and its `subsystem` link back to the bus.
+void WriteI2cBusEntry(const fs::path& root, const fs::path& deviceDir) {
+  const fs::path i2cBus = root / "bus/i2c";
+  Link(i2cBus / "devices" / deviceDir.filename(), deviceDir);
+  Link(deviceDir / "subsystem", i2cBus);
+}
+
+// The i2c-dev class device of adapter `bus`, below the adapter, with its device number, and
+// its entries by name (class/i2c-dev) and by number (dev/char).
 void WriteI2cDev(const fs::path& root, const fs::path& adapterDir, unsigned bus) {
   const std::string node = "i2c-" + std::to_string(bus);
+  const std::string major = std::to_string(kI2cDevMajor);
+  const std::string minor = std::to_string(bus);
+  const std::string number = major + ":" + minor;
+  const fs::path classDir = root / "class/i2c-dev";
   const fs::path classDevice = adapterDir / "i2c-dev" / node;
   fs::create_directories(classDevice);
+  std::ofstream(classDevice / "dev") << number << '\n';
+  std::ofstream(classDevice / "uevent") << "MAJOR=" << major << '\n'
+                                        << "MINOR=" << minor << '\n'
+                                        << "DEVNAME=" << node << '\n';
   Link(classDevice / "device", adapterDir);
-  Link(root / "class/i2c-dev" / node, classDevice);
+  Link(classDevice / "subsystem", classDir);
+  Link(classDir / node, classDevice);
+  Link(root / "dev/char" / number, classDevice);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
     std::ofstream property(dir / "of_node/compatible", std::ios::binary);
     for (const std::string& one : compatible) property << one << '\0';
   }
+  WriteI2cBusEntry(fs::absolute(root), dir);
   WriteI2cDev(fs::absolute(root), dir, bus);
   return dir.string();
 }
@@ -55,12 +78,15 @@
   std::snprintf(client, sizeof client, "%u-%04x", parentBus, address);
   const fs::path muxDir = fs::path(adapterDir) / client;
   WriteName(muxDir, muxName);
+  // The chip is a device of the bus too, but has no i2c-dev node of its own.
+  WriteI2cBusEntry(fs::absolute(root), muxDir);
   std::vector<std::string> channels;
   for (std::size_t c = 0; c < channelBuses.size(); ++c) {
     const fs::path channelDir = muxDir / ("i2c-" + std::to_string(channelBuses[c]));
     WriteName(channelDir, "i2c-" + std::to_string(parentBus) + "-mux (chan_id " + std::to_string(c) + ")");
     Link(channelDir / "mux_device", muxDir);
     Link(muxDir / ("channel-" + std::to_string(c)), channelDir);
+    WriteI2cBusEntry(fs::absolute(root), channelDir);
     WriteI2cDev(fs::absolute(root), channelDir, channelBuses[c]);
     channels.push_back(channelDir.string());
   }
